The time limit table runs every row under the default limits, where the head, the body and the taking of an answer are each given the same 60 seconds. A server that held one of these waits to another's limit would still pass. The step by step tests also never look at the deadline that the transport is told to wait until, nor at expiry. We want each wait to be shown to obey its own limit, and the deadline and expiry to be checked while the head is read, while a worker runs and while an answer is sent.

The table test passes `TimeLimits{}` to `replay()` for every row. In the exchange's header, that struct sets `head`, `body` and `send` all to 60'000 milliseconds. The three limits are therefore separate in the interface but equal in every row, and the table cannot tell which of them a given wait was measured against.

A concrete mistake shows the gap. Suppose the exchange started the wait for a body with the limit for sending. The row `TakerThatStops` pauses for 61 seconds before taking the answer and times out, because 61 is more than 60. A body row with a pause of 61 seconds would also time out, whether the exchange read `body` or `send`. Rows with pauses of 59 seconds would likewise pass under either limit.

The remedy is to give the rows limits that differ. I choose 20 seconds for the head, 40 for the body and 80 for the send, in one shared constant, `kDistinctLimits`. Each wait then gets a pair of rows, one second below and one second above its limit. With three distinct values in rising order, such a pair is enough to expose a mix-up in either direction.

Take the body as the example. The row with a pause of 39 seconds expects one answer and no timeout, so an exchange that used the head's 20 seconds would fail it. The row with a pause of 41 seconds expects no answer and a timeout, so an exchange that used the 80 seconds for sending would fail that one. Under the present `TimeLimits{}`, the 41 second pause is simply within 60 seconds and the request is answered.

The head appears twice, because there are two moments at which the server begins to wait for one. The first pair splits the first head of a connection with a pause of 19 or 21 seconds. The second pair sends a whole request and then another after the same pauses. In the late case one answer is still expected, since the first request was served before the connection became idle.

I considered running the whole existing table a second time under the new limits, but its pauses of 59 and 61 seconds are chosen around 60 and would give different outcomes. I also considered changing the defaults themselves, but those belong to the server and not to its tests. A limits member on `TimeCase` that defaults to `TimeLimits{}` leaves the existing rows as they are, because it comes last and the positional initialisers need not mention it.

The comment above the table says that the pauses of 59 and 61 seconds lie on either side of "the limit". That is true only of the rows under the defaults once other limits exist, so it has to say so. The comment above the `TEST_P` says that the test uses the default `TimeLimits`, and it needs the same correction. Its warning still holds for the rows that name no limits: changing the defaults can break them.

The table alone is not sufficient, because it reports only how many answers were taken and whether the connection timed out. A real transport has to know when to wake up, and `deadline()` is what tells it. The header describes it as the moment the wait for the client runs out, and as `Instant::max()` while nothing waits on it. If a deadline were set half a second late, the rows in the table could still pass, so I want exact values checked in tests that play the transport.

The first of these tests follows one request with five seconds between events. `TestClock` starts at 24 hours, so after `start()` the deadline must be 24 hours and 20 seconds. Five seconds later the request line arrives, and the deadline must still be that same instant, because a head has to arrive whole within its limit. The rest of the head then yields the answer at once, and the deadline becomes 24 hours and 85 seconds, which is five seconds elapsed plus 80.

The same test goes on to the answer. After another five seconds I call `progressed()`, and the deadline must move to 24 hours and 90 seconds. After five more, `sent()` reports the answer as delivered, and the next step has to be a `ReadInto` whose deadline is 24 hours and 35 seconds, so the head's limit starts again from now. I keep the expected values as `clock.now()` plus the relevant limit, which states the rule more clearly than worked-out numbers.

The second test covers the case with no wait for the client. A route with `Pace::kMayBlock` comes back as `RunOnWorker`, and the header's description means that `deadline()` is then `Instant::max()`. I advance the clock by an hour and expect `expired()` to be false. After `done()` takes the worker's result, the body must be "late" and the deadline must be 80 seconds from the new time, so the hour spent in the handler does not count against the client.

The third test is about `expired()`. One millisecond before the head's limit it must be false, and the request can still be fed and answered. One millisecond before the limit for sending it is false again. After `progressed()`, a second stretch of the same length must also be survived, and two more milliseconds bring the clock past the deadline, so `expired()` must be true. I leave out the exact instant of the deadline, because "past its deadline" does not settle that case clearly enough for a test to insist on it.

`expired()` is not a const member, so it probably changes the exchange's state when it returns true. For that reason the true result is the last thing the third test asks for, and nothing is called on the exchange afterwards. The clock in these tests has to be a mutable `TestClock`, since `advance()` changes it, while the exchange still holds it as a `const Clock&`. The limits are also held by reference, and a constant at namespace scope outlives every exchange that uses it.

Two small things follow from this. The new code names `Instant`, so it gets a using declaration beside the one for `Exchange`. The tests now do arithmetic on durations and time points, so `<chrono>` should be included directly and not only reached through other headers. No production code has to change: the expectations all come from what the exchange's interface already promises, and a failure would point at one particular limit or one particular moment.

@@ -8,6 +8,7 @@
  */
 #include "http/detail/exchange.hpp"
 
+#include <chrono>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -39,6 +40,7 @@
 using morvek::http::ResponseWriter;
 using morvek::http::Route;
 using morvek::http::detail::Exchange;
+using morvek::http::detail::Instant;
 using morvek::http::detail::ReadInto;
 using morvek::http::detail::Step;
 using morvek::http::detail::TimeLimits;
@@ -432,16 +434,23 @@
   // Counts answers taken completely: TakerThatStops expects 0 although its request was whole.
   std::size_t answers;
   bool timed_out;
+  // Left out, the server's defaults, which are the same for every wait.
+  TimeLimits limits = {};
   friend void PrintTo(const TimeCase& c, std::ostream* os) { *os << c.name; }
 };
 
 // Promises 3 body bytes but holds none; the rows send them as later pieces.
 const std::string kPost = "POST / HTTP/1.1\r\nHost: h\r\nContent-Length: 3\r\n\r\n";
 
-// The pauses of 59 and 61 seconds lie on either side of the limit. In HeadTooSlow each pause is
-// just 40 seconds, but the head takes 80 in all and times out. In SlowSteadyBody the body takes 3
-// × 59 = 177 seconds and still succeeds, because each byte starts the wait anew; BodyThatStops
-// fails at its single gap of 61.
+// A different limit for each wait, so that a wait held to another's limit ends at the wrong time.
+// Under the defaults, which are equal, such a mix-up would go unnoticed.
+const TimeLimits kDistinctLimits{.head = 20s, .body = 40s, .send = 80s};
+
+// The pauses of 59 and 61 seconds lie on either side of the default limits. In HeadTooSlow each
+// pause is just 40 seconds, but the head takes 80 in all and times out. In SlowSteadyBody the body
+// takes 3 × 59 = 177 seconds and still succeeds, because each byte starts the wait anew;
+// BodyThatStops fails at its single gap of 61. The rows with kDistinctLimits come in pairs, one
+// second below and one second above the limit of the wait they try.
 const TimeCase kTimeCases[] = {
     {"HeadInTime", {.pieces = {{"GET / HTTP/1.1\r\n"}, {"Host: h\r\n\r\n", 59s}}}, 1, false},
     // The head's limit is not renewed by bytes that keep coming.
@@ -459,15 +468,32 @@
     // So is an answer that the client takes slowly.
     {"SlowSteadyTaker", {.pieces = {{kGet}}, .take_size = 10, .take_pause = 59s}, 1, false},
     {"TakerThatStops", {.pieces = {{kGet}}, .take_pause = 61s}, 0, true},
+    // Each wait has a limit of its own.
+    {"HeadWithinItsOwnLimit",
+     {.pieces = {{"GET / HTTP/1.1\r\n"}, {"Host: h\r\n\r\n", 19s}}},
+     1,
+     false,
+     kDistinctLimits},
+    {"HeadPastItsOwnLimit",
+     {.pieces = {{"GET / HTTP/1.1\r\n"}, {"Host: h\r\n\r\n", 21s}}},
+     0,
+     true,
+     kDistinctLimits},
+    {"NextHeadWithinItsOwnLimit", {.pieces = {{kGet}, {kGet, 19s}}}, 2, false, kDistinctLimits},
+    {"NextHeadPastItsOwnLimit", {.pieces = {{kGet}, {kGet, 21s}}}, 1, true, kDistinctLimits},
+    {"BodyWithinItsOwnLimit", {.pieces = {{kPost}, {"abc", 39s}}}, 1, false, kDistinctLimits},
+    {"BodyPastItsOwnLimit", {.pieces = {{kPost}, {"abc", 41s}}}, 0, true, kDistinctLimits},
+    {"TakerWithinItsOwnLimit", {.pieces = {{kGet}}, .take_pause = 79s}, 1, false, kDistinctLimits},
+    {"TakerPastItsOwnLimit", {.pieces = {{kGet}}, .take_pause = 81s}, 0, true, kDistinctLimits},
 };
 
 class TimeLimitTest : public testing::TestWithParam<TimeCase> {};
 
-// Uses the default TimeLimits, so changing those defaults can break the rows, whose pauses are
-// chosen to fit them.
+// A row that names no limits runs under the default TimeLimits, so changing those defaults can
+// break it: its pauses are chosen to fit them.
 TEST_P(TimeLimitTest, ClosesOnlyAWaitWithoutProgress) {
   const TimeCase& c = GetParam();
-  const Replay replay = morvek::http::testing::replay(echo(), c.client, TimeLimits{});
+  const Replay replay = morvek::http::testing::replay(echo(), c.client, c.limits);
   EXPECT_EQ(replay.answers(), c.answers);
   EXPECT_EQ(replay.timed_out, c.timed_out);
 }
@@ -566,6 +592,67 @@
   EXPECT_EQ(sent_of(step).body, "gone");
 }
 
+// The transport waits until deadline(), so its exact value matters and not just the outcome. The
+// clock moves between the calls; a deadline that was not set anew would stay behind.
+TEST(ExchangeTest, TheDeadlineFollowsTheWaitForTheClient) {
+  TestClock clock;
+  Exchange exchange(echo(), kDistinctLimits, clock);
+  Step step = exchange.start();
+  const Instant head_ends = clock.now() + kDistinctLimits.head;
+  EXPECT_EQ(exchange.deadline(), head_ends);
+  // A part of the head does not extend the time for the whole of it.
+  clock.advance(5s);
+  step = feed(exchange, step, "GET /next HTTP/1.1\r\n");
+  EXPECT_EQ(exchange.deadline(), head_ends);
+  step = feed(exchange, step, "Host: h\r\n\r\n");
+  EXPECT_EQ(sent_of(step).body, "GET /next? @h");
+  EXPECT_EQ(exchange.deadline(), clock.now() + kDistinctLimits.send);
+  // A part of the answer does.
+  clock.advance(5s);
+  exchange.progressed();
+  EXPECT_EQ(exchange.deadline(), clock.now() + kDistinctLimits.send);
+  // The next head is given its full time from the end of the answer.
+  clock.advance(5s);
+  step = exchange.sent();
+  EXPECT_TRUE(std::holds_alternative<ReadInto>(step));
+  EXPECT_EQ(exchange.deadline(), clock.now() + kDistinctLimits.head);
+}
+
+// While a handler runs, the client is not what the server waits for, so no limit applies; the
+// time the handler took is not held against the client afterwards.
+TEST(ExchangeTest, AWorkerHasNoDeadlineAndItsAnswerStartsOne) {
+  const Route slow{[](ResponseWriter& w, const Request&) { w.write("late"); }, Pace::kMayBlock};
+  const Dispatch dispatch = [&](const Request&) -> const Route& { return slow; };
+  TestClock clock;
+  Exchange exchange(dispatch, kDistinctLimits, clock);
+  Step step = feed(exchange, exchange.start(), kGet);
+  auto* run = std::get_if<morvek::http::detail::RunOnWorker>(&step);
+  ASSERT_NE(run, nullptr);
+  EXPECT_EQ(exchange.deadline(), Instant::max());
+  clock.advance(1h);
+  EXPECT_FALSE(exchange.expired());
+  step = exchange.done(run->work());
+  EXPECT_EQ(sent_of(step).body, "late");
+  EXPECT_EQ(exchange.deadline(), clock.now() + kDistinctLimits.send);
+}
+
+// Each wait is left one millisecond short of its limit; only the last one is let run out.
+TEST(ExchangeTest, AWaitExpiresOnceTheClockIsPastItsDeadline) {
+  TestClock clock;
+  Exchange exchange(echo(), kDistinctLimits, clock);
+  Step step = exchange.start();
+  clock.advance(kDistinctLimits.head - 1ms);
+  EXPECT_FALSE(exchange.expired());
+  step = feed(exchange, step, kGet);
+  clock.advance(kDistinctLimits.send - 1ms);
+  EXPECT_FALSE(exchange.expired());
+  exchange.progressed();
+  clock.advance(kDistinctLimits.send - 1ms);
+  EXPECT_FALSE(exchange.expired());
+  clock.advance(2ms);
+  EXPECT_TRUE(exchange.expired());
+}
+
 struct RefusalCase {
   std::string name;
   // Ends the worker stage in the row's own way, by running the work or by reporting that no worker
